When one of the lyric builder tests fails, its message often leaves out what a maintainer needs. A difference between the time units of two documents gives only a text index, and GBK texts appear as raw bytes. Fresh and reused documents fail with the same label, and the sorting test names its record order by a bare number. The two tests for texts without records check only after the last input, and they read a line even when the line count is wrong. Failures should identify the input, the document and the differing values, without weakening any check.

These tests compare the right things, but several of them report a failure poorly. The tests for texts without records run a series of builds and check once at the end, the sorting test labels failures with bare numbers, and ExpectSameDocument hides the values of the one field that is hardest to debug. I want each failure to say what went wrong without a debugger, and I want to keep every comparison as strict as it is.

The units are the clearest case. ExpectSameDocument wraps a.texts[i].units == b.texts[i].units in EXPECT_TRUE, so the macro sees only a bool. Suppose the direct build gives the first unit of text 1 a charUnits of 3 where the compiled route gives 2. Today the failure says that the expression is false, followed by the source text and "text 1". It does not say which unit differs, which field differs, or whether the two lists even have the same length.

The obvious alternative is EXPECT_EQ on the two vectors. UnitRecord has no stream operator, so gtest would probably fall back to printing the raw bytes of each record, including a padding byte. That is hardly easier to read, and a long line would produce a long dump. A small predicate returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints the explanation that it carries.

SameUnits therefore begins with the same vector comparison as today and returns success when it holds, so what passes and what fails does not change. Only after a mismatch does it look for the first differing record. For the example above, the message becomes "unit 0 is {byteStart 0, unitStart 0, charBytes 2, charUnits 3}, expected {byteStart 0, unitStart 0, charBytes 2, charUnits 2}". One record is enough, since the later ones often differ as a consequence of the first.

There are two details to get right in that predicate. The lists can have different lengths, so the search has to stop at the shorter one; if every common record agrees, the message gives both sizes instead. Also, byteStart, unitStart and charBytes are uint8_t, and streaming them directly would print characters rather than numbers. DescribeUnit uses std::to_string, which promotes them to int, so a value of 2 appears as the digit 2.

The text fields have a different problem. timedBody and displayText are TextBuffer objects holding GBK, and their stream operator writes the bytes as they are. The header values and allDisplayText are GBK strings as well. On a UTF-8 terminal a Chinese lyric is unreadable in such a failure, even though the test sources themselves are written in readable UTF-8.

It is tempting to compare U(a) with U(b), since U is already available here. That would loosen the checks, because the conversion turns an invalid or cut sequence into "?". Two different broken bytes could then look equal, and broken bytes are the kind of input on which two build routes might disagree. So EXPECT_EQ keeps comparing the original bytes, and InUtf8 only adds both sides in UTF-8 to the message. Where the converted texts look identical, the mismatch still fails and the byte values printed by the macro remain.

The order of the arguments deserves clearer names too. Both callers pass the document under test first and viaText second, but the parameters are called a and b, and gtest prints the expressions it compares. A failure on a.offsetMs and b.offsetMs forces the reader to look up which side is the reference. With actual and expected as parameter names, the printed expressions answer that themselves.

Every assertion in that function also repeats what by hand. One SCOPED_TRACE(what) at the top attaches the label to each failure inside the function, including the ASSERT_EQ checks on the vector sizes. The individual messages then only need the line or text index. Those two ASSERT_EQ checks have to stay fatal, because the loops after them index both vectors with one counter.

The label itself is ambiguous today. The loop calls ExpectSameDocument once for direct and once for reused, and passes utf8 both times. If only the build over an earlier document goes wrong, for example because a stale text survives, the label is the same as for a wrong fresh build. I prefix the source with "fresh document, source: " or "reused document, source: ". The prefix comes first because the sources contain line breaks, and the lastLine check that skips the reuse case stays as it is.

The tests for texts without records have two weaknesses. First, several builds run in succession before any check, so if lastLine becomes 1 the failure cannot tell whether the empty text, the header-only source or the compiled header without a record caused it. Second, EXPECT_EQ(doc.lastLine, 2) lets the test continue after a mismatch, and doc.Text(2) indexes the vectors without a bounds check. If a faulty build empties doc.lines, the test reads out of range and may crash instead of reporting the failure.

I move each input into a loop and check after each build. The lastLine check becomes an ASSERT_EQ, so Text(2) is reached only when the line count is as expected. With a builder that wrongly clears the document on an empty string, the present code reports a lastLine of 0 and then reads outside the vector; the new code stops at "after empty text". A further ASSERT_EQ before the loop separates a failed setup from a failed input. In the FromText variant the title check moves into the loop as well, and it holds after the empty text too, since the starting lyric has no title tag.

In the sorting test, a message such as "2 17" means shape 2 and sorted position 17, which can only be understood with the source open. I name the three shapes in the words that the comment above the test already uses and put the name in a SCOPED_TRACE. The remaining message then says "sorted record 17". The EXPECT_LT on textIndex names both positions, because it compares two neighbours. I keep these as EXPECT checks, so one wrong record does not hide the other shapes.

No new behaviour of the builder needs pinning down here, as the expected values are those the tests already hold. What should be checked is that everything still passes, and that temporarily altering an expected value gives a readable message for a unit, a GBK text and one of the texts without records. The extra conversions cost nothing in a passing run, since gtest evaluates the streamed part of an assertion only when it fails. The labels built by string concatenation are created on each call, which is negligible for this handful of sources. The comment above ExpectSameDocument, which says that a unit mismatch prints only the index, has to be rewritten because it would no longer be true.

@@ -49,11 +49,17 @@
   LyricDocument doc = Build("[00:01]x");
   // An empty input and a header-only source both compile to an empty string, and the third text is
   // a compiled header with no record; none of the three replaces the line already built.
-  BuildLyricDocument(doc, "", 1000, 1);
-  BuildLyricDocument(doc, CompileLyrics("[ti:only a header]"), 1000, 1);
-  BuildLyricDocument(doc, "t\r\na\r\nb\r\nc\r\n2000000", 1000, 1);
-  EXPECT_EQ(doc.lastLine, 2);
-  EXPECT_EQ(doc.Text(2).displayText, "x");
+  const std::pair<const char*, std::string> inputs[] = {
+      {"empty text", ""},
+      {"header-only source", CompileLyrics("[ti:only a header]")},
+      {"compiled header without a record", "t\r\na\r\nb\r\nc\r\n2000000"},
+  };
+  ASSERT_EQ(doc.lastLine, 2) << "before any of the inputs";
+  for (const auto& [name, compiled] : inputs) {
+    BuildLyricDocument(doc, compiled, 1000, 1);
+    ASSERT_EQ(doc.lastLine, 2) << "after " << name;  // Text(2) exists only then
+    EXPECT_EQ(doc.Text(2).displayText, "x") << "after " << name;
+  }
 }
 
 TEST(BuildLyricDocument, ForeignCompiledTextIsKeptInRange) {
@@ -77,7 +83,9 @@
 // reverse (every record leaves the rising run), and shuffled with many equal
 // times and texts.
 TEST(BuildLyricDocument, SortsRecordsOfAnyOrder) {
+  const char* const shapeNames[] = {"almost in order", "in reverse", "shuffled with many equal times"};
   for (int shape = 0; shape < 3; ++shape) {
+    SCOPED_TRACE(shapeNames[shape]);
     std::vector<std::pair<int32_t, std::string>> records;
     // This is a compiled header with zero offset; each loop step appends one record, its time
     // zero-padded to seven digits.
@@ -99,43 +107,73 @@
     std::stable_sort(records.begin(), records.end());
     LyricDocument doc;
     BuildLyricDocument(doc, compiled, 1000000, 1);
-    ASSERT_EQ(doc.lastLine, 301) << shape;
+    ASSERT_EQ(doc.lastLine, 301);
     for (int32_t i = 0; i < 300; ++i) {
-      EXPECT_EQ(doc.lines[i + 2].startMs, records[i].first) << shape << " " << i;
-      EXPECT_EQ(doc.Text(i + 2).displayText, records[i].second) << shape << " " << i;
+      EXPECT_EQ(doc.lines[i + 2].startMs, records[i].first) << "sorted record " << i;
+      EXPECT_EQ(doc.Text(i + 2).displayText, records[i].second) << "sorted record " << i;
       // Each record here has a text index of its own, in the order they came.
       if (i > 0 && doc.lines[i + 2].startMs == doc.lines[i + 1].startMs && records[i] == records[i - 1]) {
         // Equal records are not merged into one text, unlike the tags of one source line.
-        EXPECT_LT(doc.lines[i + 1].textIndex, doc.lines[i + 2].textIndex) << shape << " " << i;
+        EXPECT_LT(doc.lines[i + 1].textIndex, doc.lines[i + 2].textIndex)
+            << "equal sorted records " << i - 1 << " and " << i;
       }
     }
   }
 }
 
-// Compares every field of two documents, line by line and text by text; units are compared with ==
-// inside EXPECT_TRUE, so a mismatch there prints only the index.
-void ExpectSameDocument(const LyricDocument& a, const LyricDocument& b, std::string_view what) {
-  EXPECT_EQ(a.title, b.title) << what;
-  EXPECT_EQ(a.artist, b.artist) << what;
-  EXPECT_EQ(a.album, b.album) << what;
-  EXPECT_EQ(a.author, b.author) << what;
-  EXPECT_EQ(a.offsetMs, b.offsetMs) << what;
-  EXPECT_EQ(a.lastLine, b.lastLine) << what;
-  EXPECT_EQ(a.allDisplayText, b.allDisplayText) << what;
-  EXPECT_EQ(a.longestDisplay, b.longestDisplay) << what;
-  EXPECT_EQ(a.loaded, b.loaded) << what;
-  ASSERT_EQ(a.lines.size(), b.lines.size()) << what;
-  for (std::size_t i = 0; i < a.lines.size(); ++i) {
-    EXPECT_EQ(a.lines[i].startMs, b.lines[i].startMs) << what << " line " << i;
-    EXPECT_EQ(a.lines[i].textIndex, b.lines[i].textIndex) << what << " line " << i;
-  }
-  ASSERT_EQ(a.texts.size(), b.texts.size()) << what;
-  for (std::size_t i = 0; i < a.texts.size(); ++i) {
-    EXPECT_EQ(a.texts[i].headLength, b.texts[i].headLength) << what << " text " << i;
-    EXPECT_EQ(a.texts[i].tailLength, b.texts[i].tailLength) << what << " text " << i;
-    EXPECT_EQ(a.texts[i].timedBody, b.texts[i].timedBody) << what << " text " << i;
-    EXPECT_EQ(a.texts[i].displayText, b.texts[i].displayText) << what << " text " << i;
-    EXPECT_TRUE(a.texts[i].units == b.texts[i].units) << what << " text " << i;
+// Both sides of a GBK comparison for a failure message. The comparison itself stays on the bytes,
+// since the conversion shows every invalid sequence as "?".
+std::string InUtf8(std::string_view actual, std::string_view expected) {
+  return " in UTF-8: \"" + U(actual) + "\", expected \"" + U(expected) + "\"";
+}
+
+std::string DescribeUnit(const UnitRecord& unit) {
+  return "{byteStart " + std::to_string(unit.byteStart) + ", unitStart " + std::to_string(unit.unitStart) +
+         ", charBytes " + std::to_string(unit.charBytes) + ", charUnits " + std::to_string(unit.charUnits) + "}";
+}
+
+// Compares all units; a failure shows the first one that differs, or the two sizes when one list
+// only continues the other.
+::testing::AssertionResult SameUnits(const UnitRecords& actual, const UnitRecords& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "unit " << i << " is " << DescribeUnit(actual[i])
+                                         << ", expected " << DescribeUnit(expected[i]);
+  }
+  return ::testing::AssertionFailure() << actual.size() << " units, expected " << expected.size();
+}
+
+// Compares every field of two documents, line by line and text by text; what is part of every
+// failure message.
+void ExpectSameDocument(const LyricDocument& actual, const LyricDocument& expected,
+                        std::string_view what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.title, expected.title) << InUtf8(actual.title, expected.title);
+  EXPECT_EQ(actual.artist, expected.artist) << InUtf8(actual.artist, expected.artist);
+  EXPECT_EQ(actual.album, expected.album) << InUtf8(actual.album, expected.album);
+  EXPECT_EQ(actual.author, expected.author) << InUtf8(actual.author, expected.author);
+  EXPECT_EQ(actual.offsetMs, expected.offsetMs);
+  EXPECT_EQ(actual.lastLine, expected.lastLine);
+  EXPECT_EQ(actual.allDisplayText, expected.allDisplayText)
+      << InUtf8(actual.allDisplayText, expected.allDisplayText);
+  EXPECT_EQ(actual.longestDisplay, expected.longestDisplay);
+  EXPECT_EQ(actual.loaded, expected.loaded);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < actual.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].startMs, expected.lines[i].startMs) << "line " << i;
+    EXPECT_EQ(actual.lines[i].textIndex, expected.lines[i].textIndex) << "line " << i;
+  }
+  ASSERT_EQ(actual.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < actual.texts.size(); ++i) {
+    const LineText& got = actual.texts[i];
+    const LineText& want = expected.texts[i];
+    EXPECT_EQ(got.headLength, want.headLength) << "text " << i;
+    EXPECT_EQ(got.tailLength, want.tailLength) << "text " << i;
+    EXPECT_EQ(got.timedBody, want.timedBody) << "text " << i << InUtf8(got.timedBody, want.timedBody);
+    EXPECT_EQ(got.displayText, want.displayText) << "text " << i << InUtf8(got.displayText, want.displayText);
+    EXPECT_TRUE(SameUnits(got.units, want.units)) << "text " << i;
   }
 }
 
@@ -164,23 +202,26 @@
     BuildLyricDocument(viaText, CompileLyrics(text), 60000, 1);
     LyricDocument direct;
     BuildLyricDocumentFromText(direct, text, 60000, 1);
-    ExpectSameDocument(direct, viaText, utf8);
+    ExpectSameDocument(direct, viaText, "fresh document, source: " + std::string(utf8));
     // A text without records leaves the reused document as it was, so it would not match the empty
     // fresh build; such texts skip the reuse check.
     if (viaText.lastLine == 0) continue;
     BuildLyricDocumentFromText(reused, text, 60000, 1);  // over the document of the text before
-    ExpectSameDocument(reused, viaText, utf8);
+    ExpectSameDocument(reused, viaText, "reused document, source: " + std::string(utf8));
   }
 }
 
 TEST(BuildLyricDocumentFromText, TextWithoutRecordsLeavesTheDocument) {
   LyricDocument doc = Build("[00:01]x");
-  BuildLyricDocumentFromText(doc, "", 1000, 1);
-  BuildLyricDocumentFromText(doc, "[ti:only a header]", 1000, 1);
-  EXPECT_EQ(doc.lastLine, 2);
-  EXPECT_EQ(doc.Text(2).displayText, "x");
-  // The [ti:] value is not applied either when the text has no time tag.
-  EXPECT_EQ(doc.title, "");
+  ASSERT_EQ(doc.lastLine, 2) << "before any of the texts";
+  for (const char* text : {"", "[ti:only a header]"}) {
+    SCOPED_TRACE("after the text \"" + std::string(text) + "\"");
+    BuildLyricDocumentFromText(doc, text, 1000, 1);
+    ASSERT_EQ(doc.lastLine, 2);  // Text(2) exists only then
+    EXPECT_EQ(doc.Text(2).displayText, "x");
+    // The [ti:] value is not applied either when the text has no time tag.
+    EXPECT_EQ(doc.title, "");
+  }
 }
 
 TEST(ClearLyricState, ForgetsEverything) {
